ShowFileDialog is harder to follow than its job warrants. It moves the dialog to a folder and file name in two separate places, once for the request's initial file and once after the user refuses to replace a file. It also sends open requests through the retry loop that only saving needs, so a reader has to work out that opening never repeats. Each of these jobs should be stated once, and the repeat should visibly belong to saving. The dialogs must behave as they do today: same starting folder and name, same results, same cancel handling, same replace question.

ShowFileDialog sets the dialog up, runs it, collects the selected files and, for a save, decides whether the name may be used. Two parts of this are more tangled than they need to be. The first is where the dialog is pointed at a file. The code for request.initialFile builds a QFileInfo, calls setDirectory with its absolutePath and calls selectFile with its fileName. After AskToReplace answers No, the same three steps appear again for the refused name. The copies differ in one detail: the initial one calls setDirectory only when the path contains a slash.

The second part is the loop. The for (;;) wraps the call to RunModal, the copying of selectedFiles into chosen and the save-only work after it. An open request enters this loop too and leaves through the test on !request.save || chosen.empty(), so it can never go round twice. That fact has to be derived from a combined condition in the middle of the body, although the only reason to repeat is a refused replacement.

I give each job its own small function in the anonymous namespace. ProposeFile takes the dialog and a path, and does the folder and name steps. RunForFiles runs the dialog and returns the selected paths, or an empty vector when the result is not QDialog::Accepted. With those, ShowFileDialog can return RunForFiles(dialog) directly for an open request, and the loop that follows serves saving alone. Inside it, the only early exit left before the name is processed is an empty selection.

The slash test needs care, because the two copies must agree before they can be merged. For the initial file it has to stay: a bare name must not move the dialog to the process's working directory, which is what absolutePath would give. For the refused name the present code has no such test, but the path comes from QFileDialog::selectedFiles, which returns absolute paths, and WithDefaultExtension at most appends an extension. A refused path therefore always contains a slash, and the shared function sets its folder just as the present lines do. Passing a flag to choose between the two behaviours would only preserve a difference that has no effect.

Two inputs show this. With initialFile "/data/scan.tif", the present lines call setDirectory("/data") and then selectFile("scan.tif"), and ProposeFile makes the same two calls in the same order. With "report.txt" there is no slash, so both versions call only selectFile("report.txt") and leave the dialog's folder alone. If the user then picks "/data/report.txt" and answers No, both versions set "/data" and "report.txt" before the dialog runs again.

An empty initialFile is still skipped by the caller, because selectFile should not be called with an empty name. I keep that check beside the request rather than in ProposeFile, since the refused name is never empty: the loop has already returned when there is no selection. A cancelled dialog still gives an empty vector for both kinds of request, and a dialog accepted without a selection gives the same.

I considered a separate function for the whole save path. It would need the request, the dialog and nameFilters, because ExtensionOfChosenType uses all three kinds of information, and it would move many lines without removing any repetition. Returning early for an open request gives the same clarity at less cost. I also leave chosen as a vector inside the loop, including the resize to one element, so the extension rule and the replace question read exactly as before.

Nothing outside this function has to change, since ChooseFile and ChooseFiles keep their signatures and the new functions are local. Tests that install a file dialog hook never reach this code, so the useful checks are those that clear that hook and drive the real dialog through the modal dialog hook. They should pin down a refused replacement followed by a second run at the same folder and name, a bare initial name that leaves the folder unchanged, and an open request that runs the dialog exactly once. Whether the existing real-prompt tests already cover all three still has to be checked.

@@ -42,12 +42,33 @@
     return hook;
 }
 
+// Puts the dialog at a file: its name proposed, in its folder when the path names one.
+void ProposeFile(QFileDialog& dialog, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    const QFileInfo info(file);
+    if (file.contains('/'))
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 // The extension a saved name without one gets: that of the type chosen in the dialog, else the request's default.
 std::string ExtensionOfChosenType(const FileDialogRequest& request, const QStringList& nameFilters,
                                   const QString& chosenFilter)
 {
     const std::string chosen = ExtensionOfFilterEntry(request.filter, static_cast<int>(nameFilters.indexOf(chosenFilter)));
     return chosen.empty() ? BareExtension(request.defaultExtension) : chosen;
+}
+
+// Runs the dialog once: the files it was accepted with, none when cancelled.
+std::vector<std::string> RunForFiles(QFileDialog& dialog)
+{
+    std::vector<std::string> chosen;
+    if (RunModal(dialog) != QDialog::Accepted)
+        return chosen;
+    for (const QString& file : dialog.selectedFiles())
+        chosen.push_back(file.toStdString());
+    return chosen;
 }
 
 std::vector<std::string> ShowFileDialog(const FileDialogRequest& request)
@@ -75,20 +96,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    QString initialFile = QString::fromStdString(request.initialFile);
-    if (!initialFile.isEmpty()) {
-        const QFileInfo initial(initialFile);
-        if (initialFile.contains('/'))
-            dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    if (!request.initialFile.empty())
+        ProposeFile(dialog, request.initialFile);
+    if (!request.save)
+        return RunForFiles(dialog);
     for (;;) {
-        std::vector<std::string> chosen;
-        if (RunModal(dialog) != QDialog::Accepted)
-            return chosen;
-        for (const QString& file : dialog.selectedFiles())
-            chosen.push_back(file.toStdString());
-        if (!request.save || chosen.empty())
+        std::vector<std::string> chosen = RunForFiles(dialog);
+        if (chosen.empty())
             return chosen;
         chosen.resize(1);
         chosen[0] = WithDefaultExtension(
@@ -96,9 +110,7 @@
         if (!request.overwritePrompt || !SaveWouldReplace(chosen[0]) || AskToReplace(chosen[0]))
             return chosen;
         // No: back to the dialog, at the name given, as the desktop's dialogs do.
-        const QFileInfo refused(QString::fromStdString(chosen[0]));
-        dialog.setDirectory(refused.absolutePath());
-        dialog.selectFile(refused.fileName());
+        ProposeFile(dialog, chosen[0]);
     }
 }
 
